Drawing a yew needle does work whose result is repeated or thrown away: outline points are looked up twice along the spine, and turned needles build a midrib that the normal-size view never shows. Needles should cost less to paint, with the picture unchanged.

For each sample, the outline code calls spine.pointAtPercent(t) once for the left edge and again for the right edge, with the same t. That call is not a cheap accessor: QPainterPath has to convert a fraction of the path's length into a curve parameter, which means measuring the Bézier. The product of normal and std::min(half, width / 2) is also computed twice. In paintNeedle, the midrib is built with two more pointAtPercent calls before the underside branch checks DrawingKit::isEnlarged, so a turned needle in the normal-size view pays for a path that it drops at once.

I compute the centre point and the offset once per sample, then add and subtract them. Take t = 0.5 with a width of 8: half is 4, and the two points are the centre plus and minus 4 times the normal, both now and afterwards. The direct lookups for that sample fall from two to one. normalAt probably does lookups of its own, but it belongs to BotanyKit, so I leave it alone. Sampling fewer points would save more, but it would alter the outline, and I want the picture to stay the same.

For the midrib, I test underside together with isEnlarged before building it. With underside true and a painter that is not enlarged, the function returns after paintOrgan today as well, only after two wasted lookups; now it makes neither. With underside true and an enlarged painter, the midrib is still built and the pale lines are drawn from it. With underside false, the short-circuit skips the isEnlarged call, as the nested check does today, and the upper face still gets its midrib.

Nothing in the class interface changes, and no random draw is involved in these lines, so the needles keep their layout. A useful test would render the spray at normal and enlarged scale before and after, and require identical pixels. The enlarged render matters because it is the one that covers the pale lines on turned needles.

@@ -59,9 +59,11 @@
     // 1/14), then full width, and past t = 0.82 a linear taper to zero at the tip; with width 8, t
     // = 13/14 gives a half-width of about 1.6.
     const qreal half = width / 2 * (t < 0.12 ? 0.35 + t * 4 : t > 0.82 ? (1 - t) / 0.18 : 1.0);
-    const QPointF normal = BotanyKit::normalAt(spine, t);
-    left << spine.pointAtPercent(t) + normal * std::min(half, width / 2);
-    right << spine.pointAtPercent(t) - normal * std::min(half, width / 2);
+    // pointAtPercent has to measure the curve, so both edges share one lookup.
+    const QPointF centre = spine.pointAtPercent(t);
+    const QPointF offset = BotanyKit::normalAt(spine, t) * std::min(half, width / 2);
+    left << centre + offset;
+    right << centre - offset;
   }
   // Appending the right edge in reverse makes one ring that runs up one side and back down the
   // other, ready to be closed as a polygon.
@@ -85,14 +87,15 @@
   // A faint black copy offset down and right gives the needle a drop shadow under its fill.
   painter.fillPath(shape.translated(1.2, 1.8), QColor(0, 0, 0, 40));
   BotanyKit::paintOrgan(painter, shape, colour, 0.6);
+  // Unless DrawingKit reports the painter as enlarged, a turned needle stays a plain pale shape,
+  // so it returns before the midrib is measured.
+  if (underside && !DrawingKit::isEnlarged(painter)) return;
   // The midrib runs from 10 to 86 percent of the spine with the same control point, so it follows
   // the needle's bend but stops short of stalk and tip.
   const QPainterPath midrib =
       BotanyKit::curve(spine.pointAtPercent(0.1), control, spine.pointAtPercent(0.86));
-  // A turned needle shows two pale lines either side of the midrib, but only when DrawingKit
-  // reports the painter as enlarged; otherwise it stays a plain pale shape.
+  // An enlarged turned needle shows two pale lines, one on either side of the midrib.
   if (underside) {
-    if (!DrawingKit::isEnlarged(painter)) return;
     DrawingKit::outline(painter, midrib.translated(BotanyKit::polar(angle + 90, length * 0.025)),
                         QColor(170, 184, 104), length * 0.025);
     DrawingKit::outline(painter, midrib.translated(BotanyKit::polar(angle - 90, length * 0.025)),
